The link framing tests leave several promises of the framing interface unchecked. Nothing pins the numeric status values that callers compare against, the operator's text for a refused command, or how a command is recognised as a step record. It is also unchecked that a frame array used again keeps nothing of its earlier contents, and that already stripped reply text gets the same status as the full line. Please cover these, along with a few more refused commands and reply lines, including the longest reply, so that a regression shows up here and not at the unit.

The framing interface promises more than these tests ask of it. The table loop compares the result of `CheckCommand` with the expected fault and then counts the bytes that would be sent. The reply test compares the result of `ClassifyReply` and the stripped text. Both are good checks, but the operator's fault text, the classification of bare text, the status numbers and the reuse of a frame array are left open. I want to close those gaps here, with no change to the framing code.

The status numbers come first, because they are the cheapest to break. `ExchangeStatus` is an unscoped enum whose values are documented as fixed, since callers compare against them. A test that compares `ClassifyReply(reply)` with `StatusReady` keeps passing if somebody renumbers the enum, because both sides move together. Only literal numbers can catch that. I therefore compare all eleven names with their values, from `StatusNotSent` at 1 up to `StatusDone` at 10, and `StatusNoResponse` at 39.

I considered `static_assert` for the numbers, which would fail at compile time. A broken value would then stop the whole test file from building and hide every other result, so ordinary `EXPECT_EQ` lines serve better. They also report each wrong number separately, which helps when an enumerator is inserted in the middle and several values shift at once.

Next is the frame array. The interface says that a command with a fault leaves the frame all zero, and a caller may well keep one `FrameBytes` for several commands. The loop only looks at the size of what `FrameText` returns, so stale bytes beyond that size would go unnoticed. The new test fills the array with 0xFF, builds a refused command into it, and requires every byte to be zero. It does this for a command that is too long, for one with a line feed, and for a bare "SCS", so each kind of fault is represented.

An accepted command needs the same care when it follows a longer one. The longest text command has 46 characters, and with two check digits and CR it takes 49 bytes, which leaves index 49 of the 50-byte array for the closing zero. If "GUS" is then built into the same array, the result must be "GUSFA\r", six bytes, with a zero at index 6. Without that zero, index 6 would still hold an 'A' from the earlier command. The length of a text frame is probably found from that zero, so the old tail could go out on the wire.

In that test I assert the return value of `BuildFrame`, because it is documented as true for the binary form and both commands are text. I do not assert it for refused commands. The interface does not say plainly what a refused step record returns, and the test should not settle a question that the documentation leaves open. The zero bytes are what matters there, since they mean that nothing would be sent.

`IsBinaryCommand` deserves direct checks, because the choice between the text form and the binary form depends on the first three letters. The documented rule is that the command begins with S, C, S, and it says nothing about length. So "SCS" alone is binary, just like the full 11-byte record. "SC", the empty string, "SCD00", "scs" and "GSCS" are not. These are the near misses where a looser comparison or an unguarded read of short input would show.

The table of commands gains four rows beside the existing line break cases. It already has a CR in the middle, a line feed at the end and a zero byte in the middle. I add a line feed at the front and a zero byte at the end, because a scan that skips the first or last byte would miss them. The zero byte row uses the `std::string` constructor with an explicit length of 4, as the "G\0US" row does, since the literal alone would stop at the zero.

The other two rows concern the step form. The table tries 10 and 12 bytes, the nearest wrong sizes, but not a record with no data. For "SCS" the expected fault is `StepRecordSize` and 0 bytes are sent. "SCD00" shares two letters with the step form and must stay ordinary text: its fault is `None`, and its five characters become eight bytes on the wire. Together with the `IsBinaryCommand` checks, this guards the boundary between the two forms from both sides.

For `DescribeCommandFault` I check only whether the text is empty. The interface documents an empty string for `None` and a message for the operator otherwise. Putting the check inside the loop covers every fault that the table contains, and that is all four values of `CommandFault`. I could compare the exact wording, but a harmless rewording would then fail a framing test. An empty message for a real fault is the failure that would leave an operator guessing.

`ClassifyText` takes text that has already been stripped, and it should agree with `ClassifyReply`. The parameterised test already holds the stripped text and the expected status of each reply, so one more expectation there covers every row without a second table. A separate test takes views of "READY to go". The first five characters give `StatusReady`, while the first four, "READ", give `StatusData`. The rest of the keyword still sits in memory behind the shorter view, so this catches a comparison that reads past the end of the view.

The reply list gets three more rows. "NOT READYxx\r" has a keyword, but not at the start, so it is `StatusData` with the text "NOT READY". "Err 97xx\r" begins with a keyword and carries more after it, so it is `StatusErr` with the text "Err 97". The last row is the longest line, 147 characters and a CR, which is 148 bytes and still leaves room for the zero in the 149-byte buffer. Stripping two check characters leaves 145 nines.

The supporting changes are small. The check for an all-zero frame uses `std::all_of`, so `<algorithm>` joins the standard includes. The comment at the top of the file describes what the tests cover, so it should mention the new ground as well. The existing expectations all stay as they are. The new ones rest on the documented interface, so they should hold with the present framing code, and a failure would point to a real disagreement between that code and its documentation.

@@ -3,12 +3,15 @@
  * CRC-8/MAXIM, and CR. A step record is framed whole, zero and CR bytes included. Commands that
  * would reach the unit as something other than what was asked are refused. On receipt,
  * ClassifyReply strips a line's check characters and matches its start against the unit's status
- * keywords.
+ * keywords. ClassifyText gives the stripped text the same status. What callers rely on besides is
+ * pinned too: a frame array used again keeps nothing of its earlier contents, a fault has a text
+ * for the operator, and the status numbers are fixed.
  */
 #include "link/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -56,6 +59,10 @@
         {"SIL4\r2", CommandFault::LineBreakOrZero},
         {"GUS\n", CommandFault::LineBreakOrZero},
         {std::string("G\0US", 4), CommandFault::LineBreakOrZero},
+        {"\nGUS", CommandFault::LineBreakOrZero},
+        {std::string("GUS\0", 4), CommandFault::LineBreakOrZero},
+        {"SCD00", CommandFault::None},  // shares only two letters with a step record
+        {"SCS", CommandFault::StepRecordSize},
         {step, CommandFault::None},
         {step.substr(0, 10), CommandFault::StepRecordSize},
         {step + "\x01", CommandFault::StepRecordSize},
@@ -65,6 +72,9 @@
         EXPECT_EQ(CheckCommand(c.command), c.fault);
         const std::size_t sent = FrameText(c.command).size();
         EXPECT_EQ(sent, c.fault == CommandFault::None ? c.command.size() + 3 : 0u);
+        // The text is for the operator, so it is empty only when there is no fault to report.
+        EXPECT_EQ(std::string(DescribeCommandFault(c.fault)).empty(),
+                  c.fault == CommandFault::None);
     }
 }
 
@@ -84,6 +94,62 @@
     EXPECT_EQ(frame[13], '\r');
 }
 
+// One array may serve several commands, so a refused one must clear whatever it held before.
+TEST(BuildFrame, RefusedCommandLeavesTheFrameAllZero) {
+    const std::string refused[] = {
+        std::string(kMaxCommandLength + 1, 'A'),
+        "GUS\n",
+        "SCS",
+    };
+    for (const std::string& command : refused) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        FrameBytes frame;
+        frame.fill(0xFF);
+        BuildFrame(command, frame);
+        EXPECT_TRUE(std::all_of(frame.begin(), frame.end(),
+                                [](std::uint8_t byte) { return byte == 0; }));
+    }
+}
+
+TEST(BuildFrame, ShorterCommandReplacesALongerOneInTheSameFrame) {
+    const std::string longest(kMaxCommandLength, 'A');
+    FrameBytes frame;
+    ASSERT_FALSE(BuildFrame(longest, frame));
+    ASSERT_EQ(FrameLength(frame, false), longest.size() + 3);
+    EXPECT_EQ(frame[kFrameBytes - 1], 0);  // the longest frame still ends in a zero
+
+    ASSERT_FALSE(BuildFrame("GUS", frame));
+    ASSERT_EQ(FrameLength(frame, false), 6u);
+    EXPECT_EQ(std::memcmp(frame.data(), "GUSFA\r", 6), 0);
+    EXPECT_EQ(frame[6], 0);
+}
+
+// Only the first three letters decide; the size of a step record is CheckCommand's concern.
+TEST(IsBinaryCommand, LooksAtTheFirstThreeLetters) {
+    EXPECT_TRUE(IsBinaryCommand("SCS" + std::string(8, '\0')));
+    EXPECT_TRUE(IsBinaryCommand("SCS"));
+    EXPECT_FALSE(IsBinaryCommand("SC"));
+    EXPECT_FALSE(IsBinaryCommand(""));
+    EXPECT_FALSE(IsBinaryCommand("SCD00"));
+    EXPECT_FALSE(IsBinaryCommand("scs"));
+    EXPECT_FALSE(IsBinaryCommand("GSCS"));
+}
+
+// Callers compare against the numbers, so they are spelled out here.
+TEST(ExchangeStatus, NumbersAreFixed) {
+    EXPECT_EQ(StatusNotSent, 1);
+    EXPECT_EQ(StatusReady, 2);
+    EXPECT_EQ(StatusClosed, 3);
+    EXPECT_EQ(StatusNeedCal, 4);
+    EXPECT_EQ(StatusErr, 5);
+    EXPECT_EQ(StatusData, 6);
+    EXPECT_EQ(StatusReceived, 7);
+    EXPECT_EQ(StatusInvalid, 8);
+    EXPECT_EQ(StatusExp, 9);
+    EXPECT_EQ(StatusDone, 10);
+    EXPECT_EQ(StatusNoResponse, 39);
+}
+
 struct ReplyCase {
     std::string line;  // as it arrived, CR included, LF already dropped
     ExchangeStatus status;
@@ -111,6 +177,14 @@
     reply.replyLength = static_cast<std::uint8_t>(c.line.size());
     EXPECT_EQ(ClassifyReply(reply), c.status);
     EXPECT_EQ(std::string(reply.replyText.data()), c.text);
+    // The stripped text alone gets the same status.
+    EXPECT_EQ(ClassifyText(c.text), c.status);
+}
+
+TEST(ClassifyText, StopsAtTheEndOfTheView) {
+    const std::string_view text = "READY to go";
+    EXPECT_EQ(ClassifyText(text.substr(0, 5)), StatusReady);
+    EXPECT_EQ(ClassifyText(text.substr(0, 4)), StatusData);  // the Y lies beyond the view
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +201,11 @@
                       ReplyCase{"Donexx\r", StatusDone, "Done"},
                       ReplyCase{"97xx\r", StatusData, "97"},
                       ReplyCase{"ready!xx\r", StatusData, "ready!"},  // case-sensitive
+                      ReplyCase{"NOT READYxx\r", StatusData, "NOT READY"},  // not at the start
+                      ReplyCase{"Err 97xx\r", StatusErr, "Err 97"},
+                      // the longest line that the reply buffer keeps
+                      ReplyCase{std::string(kMaxReplyChars, '9') + "\r", StatusData,
+                                std::string(kMaxReplyChars - 2, '9')},
                       ReplyCase{"xx\r", StatusData, ""}, ReplyCase{"\r", StatusData, ""}));
 
 }  // namespace
